Deflecting a blocked movement goes wrong when one model or face at the contact is unusual. If the first model in the collision groups has no groups or no time steps, the blocked step is not the one examined. A degenerate face counts as lying within the angle limit and hides the nearest usable face. A scaled model's faces weigh more in the mean normal. The newest step should be used, faces without a direction should have no influence, as if absent, including on whether the angle is reset to 0, and pose scale should not change a face's weight.

The deflection reads obstacle faces from one time step, averages their normals and turns the position by an angle taken from that mean. Three inputs to this calculation are fragile: the choice of the time step, the treatment of a normal without a direction, and the length a normal has after its model's pose is applied. Each of them lets one unusual model or face decide the result for the whole contact, so I treat them as one problem.

The time step comes first. `lastT` looks only at `run.groups->begin()`. If that entry has a null `second`, `lastT` is 0, which is the oldest step and not the newest. If the entry exists but holds no steps, `getCollisionTimes() - 1` is computed on an unsigned zero and wraps to the largest `size_t`. The first position in the map says nothing about which step is the blocked one.

Take a map whose first entry is null while the other models hold 7 steps. The present expression gives 0, so the faces of the first recorded step are examined. If the first entry has a store with 0 steps, the index is the wrapped value, and the face search probably finds nothing there. The function is declared to throw when a contact has no colliding faces, so that run probably ends in an exception. The wanted index in both cases is 6.

I take the greatest step count over every model that has groups, and subtract one when that count is above 0. When no model has a step the index stays 0, which is also what an empty map gives today. Searching for the first model with steps would be shorter, but it would again depend on map order if one model had fewer steps than the rest. The maximum does not.

A model that lacks the chosen step can still be handed to the face search. That is already possible when the first model has steps and a later one has none. The collision store declares an index check for a pair of stores, so such a pair probably contributes no faces, but this still has to be checked. I add no second range test for it here.

The second cause is in the loop over the faces. When `lengths` is 0.0, `alpha` is set to -1.0. With the limitation on, the test is `alpha < m_DeflectAngleAllowed`, and -1.0 passes it for any allowed angle of 0 or more. A degenerate face is therefore treated as the best possible match, although it adds a zero vector to `sum`. It still raises `count`, and a positive `count` makes the code take the mean instead of the nearest face kept under `hasBest`.

An example shows the effect. Let the movement be (1, 0, 0), the allowed angle 0.5 radians, and the smallest possible angle be wanted. One face has a zero normal and the other has (-0.6, 0.8, 0), whose angle to the movement is acos(0.6), about 0.927. Today the zero face gives `count` 1 and `sum` zero, so `n` is the zero vector. `Vector::angle` returns -1 for a zero vector, so there is no turn even though a usable face is present.

With the zero face skipped, `count` stays 0 and the usable face becomes the nearest one. The angle between the movement and the reversed normal is then about 0.927, and the turn, which is twice that, is about 1.855 radians about (0, 0, 1). This is what the same contact gives without the degenerate face, and I want exactly that equivalence.

Changing the sentinel from -1.0 to a large value would be smaller, but it is not enough. With the limitation off, every face enters the mean regardless of `alpha`, and with it on, a zero normal would still be compared with `best` when the smallest possible angle is wanted, though it could not win against a usable face. Leaving the face out of both decisions states the intent directly. Normals that are not finite belong in the same group: the clamp turns a NaN cosine into 1.0, so `alpha` becomes 0 and the face looks like a head-on hit.

Skipping faces creates a case that needs its own answer: no face may be left to compare. Today, when all normals are zero or the movement is zero, every face is counted and the zero mean or zero direction leads to angle 0 and the unchanged position. In the new loop all of those faces are skipped, so `count` is 0 and `hasBest` is false. Without further care this would fall into the branch for faces beyond the limit, which leaves `angle` as passed in. I therefore record whether any face was comparable, and if none was, I set `angle` to 0.0 and return `last`.

One outcome does change for a caller. If a degenerate face was the only one within the limit and the nearest face is not wanted, the position still stays at `last`, but `angle` keeps its incoming value instead of becoming 0. That is how a contact with every usable face beyond the limit already behaves, so the degenerate face no longer makes a difference there either. The comment above the function has to describe when `angle` is reset, because its present wording names only the two geometric cases.

The third cause is scale. The pose is applied with a fourth component of 0, which removes translation but not scaling, and the result goes into `sum` at whatever length it has. Take the movement (1, 0, 0) with the limitation off, one unscaled face with normal (-1, 0, 0), and one face with normal (-0.6, 0.8, 0) on a model scaled by 4. The sum today is (-3.4, 3.2, 0), the angle to the movement is about 0.755, and the turn is about 1.51 radians. With the scale taken out the sum is (-1.6, 0.8, 0), the angle is about 0.464 and the turn about 0.927.

Making every normal unit length would also cure this, but it would change the mean wherever the mesh's own normals differ in length. I have no reason to alter that weighting, so I give the turned normal back the length it has in the mesh. For a pose without scale the factor is 1 up to rounding. I multiply the components directly because the vector's scaling operator flushes small components to 0, which could turn a short normal into a missing one. This corrects length, not direction: I do not address poses that scale differently along different axes.

Tests should cover the three causes separately: a first model without groups and one without steps while the others hold several; a zero normal beside a usable face beyond the limit, with the nearest face wanted and not wanted; and two obstacles of different scale. One more should confirm that a contact with only zero normals, or with a zero movement, still returns `last` with angle 0. Contacts with unscaled poses and ordinary normals should keep their present turn within rounding.

@@ -24,6 +24,9 @@
 // point. The turn reaches the caller through axis and angle, and m_LastDeflectionAxis keeps the
 // same axis in double precision. approximationStep stands apart and only turns a setting into a
 // step size.
+// One odd model or face must not decide the turn for the whole contact: the time step is the
+// newest of any model, a face whose normal has no direction takes no part, and the scale of a
+// model's pose does not change the weight of its faces in the average.
 const char *const Category = "trajectorycommand";
 using Vector3 = qel::math::Vector<double, 3>;
 
@@ -35,6 +38,32 @@
 Vector3 xyz(const TrajectoryCommand::Vector4 &v)
 {
     return Vector3(v[0], v[1], v[2]);
+}
+
+// The index of the newest time step that any model of groups has; 0 when no model has a step.
+// Models without groups or without steps are passed over, wherever they stand in the map.
+size_t newestTimeStep(const qel::collision::CollisionGroupsMap &groups)
+{
+    size_t times = 0;
+    for (const auto &entry : groups)
+        if (entry.second)
+            times = std::max(times, entry.second->getCollisionTimes());
+    return times == 0 ? 0 : times - 1;
+}
+
+// The direction of turned with the given length. A normal turned by a scaled pose gets back the
+// length it has in its mesh this way, so that the scale gives it no extra weight in a mean. The
+// result is the zero vector when turned has no direction (a degenerate face) or when one of the
+// lengths is not finite.
+Vector3 withLength(const Vector3 &turned, double length)
+{
+    const double present = turned.length();
+    if (!(present > 0.0) || !std::isfinite(present) || !std::isfinite(length))
+        return Vector3();
+    // Component by component: the vector's own scaling flushes small components to 0, which
+    // could take the direction from a short normal.
+    const double factor = length / present;
+    return Vector3(turned[0] * factor, turned[1] * factor, turned[2] * factor);
 }
 
 } // namespace
@@ -50,15 +79,15 @@
 }
 
 // Where no turn can be derived, the result is last itself and axis keeps the caller's value. angle
-// is set to 0 only in the two geometric cases near the end; the other early returns leave it as it
-// was passed in.
+// is set to 0 when no face can be compared with the movement, because the normals or the movement
+// itself have no direction, and in the two geometric cases near the end. The other early returns
+// leave it as it was passed in, also when faces without a direction lie among those beyond the
+// limit.
 TrajectoryCommand::Vector4 TrajectoryCommand::deflectAlongObstacle(RunFrame &run, const Vector4 &direction,
                                                                   const Vector4 &last, const Vector4 &contact,
                                                                   qel::math::Vector<float, 3> &axis, double &angle)
 {
-    const size_t lastT = run.groups->empty() || !run.groups->begin()->second
-                             ? 0
-                             : run.groups->begin()->second->getCollisionTimes() - 1;
+    const size_t lastT = newestTimeStep(*run.groups);
     updateProcessed(-1);
     updateText(QStringLiteral("deflecting..."));
     auto unit = run.groupMap.find(run.element);
@@ -119,16 +148,25 @@
     double best = 6.283185307179586;
     bool hasBest = false;
     Vector3 bestNormal;
+    // Whether at least one face has an angle to the movement.
+    bool comparable = false;
     for (const qel::scene::CFaceO *face : faces) {
-        // The fourth component 0 keeps the pose's translation out of the normal.
-        const Vector4 turned = faceOwnerPose[face] * Vector4(face->cN()[0], face->cN()[1], face->cN()[2], 0.0);
-        const Vector3 normal = xyz(turned);
+        const Vector3 meshNormal(face->cN()[0], face->cN()[1], face->cN()[2]);
+        // The fourth component 0 keeps the pose's translation out of the normal; withLength
+        // takes out its scale.
+        const Vector4 turned =
+            faceOwnerPose[face] * Vector4(meshNormal[0], meshNormal[1], meshNormal[2], 0.0);
+        const Vector3 normal = withLength(xyz(turned), meshNormal.length());
         const double lengths = normal.length() * e.length();
+        // Without a direction there is no angle to hold against the limit. Such a face must not
+        // be counted: a count above 0 would keep the nearest usable face from being taken.
+        if (lengths == 0.0)
+            continue;
+        comparable = true;
         // Angle in radians between the movement and the reversed normal: direction (1,0,0) against
         // normal (-1,0,0) gives 0, a head-on hit. The clamp keeps rounding from pushing acos
         // outside its domain into NaN.
-        const double alpha =
-            lengths == 0.0 ? -1.0 : std::acos(std::max(-1.0, std::min(1.0, -dot3(normal, e) / lengths)));
+        const double alpha = std::acos(std::max(-1.0, std::min(1.0, -dot3(normal, e) / lengths)));
         if (!m_DeflectAngleLimitation || alpha < m_DeflectAngleAllowed) {
             sum = sum + normal;
             ++count;
@@ -137,6 +175,11 @@
             bestNormal = normal;
             hasBest = true;
         }
+    }
+    // Only faces without a direction, or a movement without one: nothing to deflect by.
+    if (!comparable) {
+        angle = 0.0;
+        return last;
     }
     Vector3 n;
     if (count > 0)
